The optional switches of fingerprint forming (frame spans per file, jitter off or with another range, frame trace, PCM dump) are woven into formFragment(), so the forming steps are hard to follow and risky to change. The tangle also hides a fault. When TARVELO_JITTER_RANGE is much wider than the hop, long audio can lose frames, because a window shifted far back needs samples that have already been dropped. Please separate the handling of these switches from the forming steps, and make wide jitter ranges keep their frames. Default fingerprints, log texts and the dump format must stay as they are.

formFragment() has one core job: read a chunk, cut frames from it, turn each frame into a word and trim the buffer. Around that job it also carries four optional features that read environment variables: the span table, the jitter settings, the frame trace and the PCM dump. Each one leaves local variables in the function and conditions in the loop. spansEnd, formSpans, dumpPath, dump, trace and traceFrames all live at the same level as the frame counters.

The tangle has a concrete consequence. The jitter range is a local variable inside the formFrames lambda, while the trimming code sits in the read loop outside it. The trim keeps exactly one hop before the next nominal window start, and its comment says that this suits a negative jitter of up to a hop. Nothing there can know that TARVELO_JITTER_RANGE has set a wider range.

With the default range, one hop is plenty. synchroJitterOf() takes the draw modulo the range and subtracts half the range, so for non-negative draws the largest backward shift is range / 2. For a hop and range of 220 that is 110 samples, and the kept hop covers it twice over.

With a range of 2000 it does not. The trim comment gives the figures for full default chunks: after the second read, 440660 samples are dropped, so base is 440660 and the nominal start of the next frame, number 2004, is 440880. A raw draw of 0 becomes a jitter of -1000 and puts the start at 439880. The test start < base is then true and the loop breaks.

That break does more harm than skipping one window. The draw is already spent, and no further frame is formed in that pass. The next pass tries frame 2004 again with a new draw. If the audio ends after the third full read and the retry also falls below -220, 2004 words remain, although 661500 samples hold 3006 whole hops.

My fix is to let one object own the jitter of a forming: the source of the draws, the off switch and the range. I call it FrameJitter. Its next() gives the shift for a frame, and its reach() gives the furthest backward shift. The trim then keeps the larger of the hop and that reach. In the example the margin becomes 1000, keep becomes 439880, and the window starting at 439880 passes the start < base test.

For the default range the margin is still max(220, 110), which is 220, so keep has the same value as now and the figures in the trim comment stay right. With TARVELO_NO_JITTER set, reach() is 0 and the margin is again the hop. Only a range whose half exceeds the hop changes what is kept, and that is the case that is wrong today.

I considered simply keeping a large fixed number of samples. That would need an arbitrary limit and would still fail for a range beyond it. Redrawing the jitter until the window fits would be worse, because it changes the sequence of draws and makes the shift depend on how the audio is cut into reads. Deriving the margin from the range is exact, and its only cost is that a very wide range holds more samples in memory.

There is a neighbouring case that I leave alone on purpose. A window clamped to the read head can also start before base when the read after a trim is very short, because total - N then lies before it. This does not depend on the jitter range and would affect default fingerprints. Those must stay as they are, since stored ones are probably compared with new ones.

The span restriction becomes FormSpans, which copies the file's spans under the table lock, computes their end and logs the same line. Today each frame walks the list from its first entry. Since frames only move forward, the object can keep a cursor: it passes spans whose end is at or before the frame, then checks whether the current span has started. With spans 10 to 20 and 30 to 40, frame 25 is outside both ways: today the walk stops at start 30, and with the cursor the second span is current but has not begun. Frame 30 is inside in both versions.

The cursor must agree with the walk for overlapping spans too. If the spans are sorted by start, which the present early stop already relies on, the first span that ends after the frame decides the matter: if it has not started, no later one has. A frame that is retried after a break asks the same question again, and the cursor gives the same answer. Gap frames must still advance both counters and draw no jitter, so that branch keeps its body and its comment.

The trace and the dump are simpler. FrameTrace holds the number of frames to trace, which is 0 when tracing is off, so a single comparison replaces the traced flag. PcmDump holds the path and the collected samples, reserves for a bounded span, and writes at the end of the audio. It keeps the present order of messages, including the information line that follows a failed write, because the log texts are not part of this work.

One timing detail shifts slightly. The jitter switches are read from the environment once when forming starts, instead of on each pass of formFrames. Nothing in these lines changes them during a forming, so the result is the same. I construct the jitter object where the source is constructed now, before init(), so any message from the replay setup stays ahead of init(). All four types can live in the anonymous namespace, so the class declaration and callers such as the engine and the bench, which only call formFragment(), need no change.

A test should form three full default reads with TARVELO_JITTER_RANGE at 2000 and expect 3006 words, ideally with replayed draws that include 0 just after the second read. A second test should compare the words of a default forming before and after the change over more than two reads, so that trimming takes place. For the spans, I would check words on both sides of each boundary, with two separate spans and with overlapping ones, and confirm that the first frame after a gap takes the next draw.

@@ -259,6 +259,93 @@
     }
 };
 
+// The jitter of one forming: where the draws come from and how far they may shift a window. The
+// switches are read once, so the frame loop and the trimming of the samples work with the same
+// range.
+struct FrameJitter {
+    JitterSource source;
+    bool off;
+    int range;
+
+    FrameJitter(const std::string& fileName, int hop)
+        : source(fileName)
+        , off(std::getenv("TARVELO_NO_JITTER") != nullptr)
+        , range(hop)
+    {
+        if (const char* r = std::getenv("TARVELO_JITTER_RANGE"))
+            range = std::max(leadingInt(r), 1);
+    }
+
+    // The shift of the next formed frame. Nothing is drawn while the jitter is off.
+    int next() { return off ? 0 : synchroJitterOf(source.draw(), range); }
+
+    // The furthest a non-negative draw can move a window back: 110 samples for a range of 220.
+    int reach() const { return off ? 0 : range / 2; }
+};
+
+// The frame spans one media file is restricted to; without any, every frame is formed.
+struct FormSpans {
+    std::vector<AbsSpan> spans;
+    int32_t end = 0;
+    // The first span that does not end at or before the last frame asked for.
+    size_t cursor = 0;
+
+    explicit FormSpans(const std::string& fileName)
+    {
+        ensureFormAbsSpansLoaded();
+        FormAbsSpansState& table = formAbsSpansState();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.spansByKey.find(replayKey(fileName));
+        if (it == table.spansByKey.end() || it->second.empty())
+            return;
+        // Copied so that the table's lock is released before the long forming loop.
+        spans = it->second;
+        for (const AbsSpan& a : spans)
+            end = std::max(end, a.end);
+        Log::info("[FP] form abs-spans %s abs_end=%d segs=%zu (gaps skip jitter)", fileName.c_str(), end,
+                  spans.size());
+    }
+
+    bool active() const { return !spans.empty(); }
+
+    // Frames must be asked for in rising order; the same frame may be asked for again. Relies on
+    // the spans being sorted by start: if the first one still open has not begun, no later one has.
+    bool contains(int32_t frame)
+    {
+        while (cursor < spans.size() && spans[cursor].end <= frame)
+            ++cursor;
+        return cursor < spans.size() && spans[cursor].start <= frame;
+    }
+};
+
+// Logs the window and the word of the first frames when tracing is switched on.
+struct FrameTrace {
+    // Frames from 0 up to this number are logged; 0 while tracing is off.
+    int frames = 0;
+
+    FrameTrace()
+    {
+        if (!std::getenv("TARVELO_TRACE_FINGERPRINT"))
+            return;
+        frames = 8;
+        if (const char* f = std::getenv("TARVELO_TRACE_FINGERPRINT_FRAMES"))
+            frames = std::max(leadingInt(f), 0);
+    }
+
+    void window(int frame, int64_t end, int jitter, int64_t start, int hop) const
+    {
+        if (frame < frames)
+            Log::info("[FP TRACE] frame=%d end=%d jitter=%d start=%d hop=%d", frame, static_cast<int>(end), jitter,
+                      static_cast<int>(start), hop);
+    }
+
+    void word(int frame, int bits) const
+    {
+        if (frame < frames)
+            Log::info("[FP TRACE] frame=%d bits=0x%08x", frame, static_cast<unsigned>(bits));
+    }
+};
+
 // The PCM dump: a uint32 count and the float samples, little-endian.
 bool writePcmDump(const char* path, const std::vector<float>& samples)
 {
@@ -277,6 +364,37 @@
     }
     return tarveloReplaceFile(path, bytes.data(), bytes.size());
 }
+
+// Collects the samples of one forming for the PCM dump; does nothing while no path is set.
+struct PcmDump {
+    const char* path;
+    std::vector<float> samples;
+
+    explicit PcmDump(SpanT<int> span)
+        : path(std::getenv("TARVELO_DUMP_PCM"))
+    {
+        // A span without a length has no limit, so there is no size to reserve.
+        const int64_t length = static_cast<int64_t>(span.end) - span.start;
+        if (path && length > 0)
+            samples.reserve(static_cast<size_t>(length));
+    }
+
+    // Adds the first n samples of a read.
+    void append(const std::vector<float>& read, int n)
+    {
+        if (path)
+            samples.insert(samples.end(), read.begin(), read.begin() + n);
+    }
+
+    void write(const std::string& name) const
+    {
+        if (!path || samples.empty())
+            return;
+        if (!writePcmDump(path, samples))
+            Log::warn("[PCM DUMP] cannot write %s", path);
+        Log::info("[PCM DUMP] %s samples=%u path=%s", name.c_str(), static_cast<unsigned>(samples.size()), path);
+    }
+};
 
 } // namespace
 
@@ -496,31 +614,16 @@
         return false;
     const Clock::time_point started = Clock::now();
     const std::string name = fileNameOf(cache);
-    JitterSource jitter(name);
+    FrameJitter jitter(name, settings.hopSize);
 
     init();
     cache->mutedSpans.clear();
 
     // Span-restricted forming: only frames inside the listed spans get words, the rest stay 0.
-    ensureFormAbsSpansLoaded();
-    std::vector<AbsSpan> formSpans;
-    int32_t spansEnd = 0;
-    {
-        FormAbsSpansState& table = formAbsSpansState();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.spansByKey.find(replayKey(name));
-        if (it != table.spansByKey.end() && !it->second.empty()) {
-            // Copied so that the table's lock is released before the long forming loop.
-            formSpans = it->second;
-            for (const AbsSpan& a : formSpans)
-                spansEnd = std::max(spansEnd, a.end);
-            Log::info("[FP] form abs-spans %s abs_end=%d segs=%zu (gaps skip jitter)", name.c_str(), spansEnd,
-                      formSpans.size());
-        }
-    }
-    const bool spanMode = !formSpans.empty();
+    FormSpans formSpans(name);
+    const bool spanMode = formSpans.active();
     if (spanMode)
-        cache->words.assign(static_cast<size_t>(spansEnd), 0u);
+        cache->words.assign(static_cast<size_t>(formSpans.end), 0u);
     else
         cache->words.clear();
 
@@ -534,10 +637,7 @@
     std::vector<float> readBuffer;
     readBuffer.reserve(static_cast<size_t>(chunk));
 
-    const char* dumpPath = std::getenv("TARVELO_DUMP_PCM");
-    std::vector<float> dump;
-    if (dumpPath && static_cast<int64_t>(span.end) - span.start > 0)
-        dump.reserve(static_cast<size_t>(static_cast<int64_t>(span.end) - span.start));
+    PcmDump dump(span);
 
     nextFrame = 0;
     // Frame f nominally ends at N + f * H, so with the defaults frame 10 covers samples 2200 to
@@ -566,10 +666,7 @@
         }
     }
 
-    const bool trace = std::getenv("TARVELO_TRACE_FINGERPRINT") != nullptr;
-    int traceFrames = 8;
-    if (const char* f = std::getenv("TARVELO_TRACE_FINGERPRINT_FRAMES"))
-        traceFrames = std::max(leadingInt(f), 0);
+    const FrameTrace trace;
 
     // Each interval is truncated to whole milliseconds before it is summed.
     long long readTime = 0, fftTime = 0, muteTime = 0;
@@ -579,38 +676,21 @@
     auto formFrames = [&]() {
         if (H < 1)
             return;
-        const bool noJitter = std::getenv("TARVELO_NO_JITTER") != nullptr;
-        int range = H;
-        if (const char* r = std::getenv("TARVELO_JITTER_RANGE"))
-            range = std::max(leadingInt(r), 1);
         // One frame per whole hop read, even where its nominal window reaches further. If the
         // first read brings 220500 samples, 1002 frames are due, and without jitter those from 993
         // on are clamped to end at 220500.
         int64_t limit = total / H;
         if (spanMode)
-            limit = std::min<int64_t>(limit, spansEnd);
+            limit = std::min<int64_t>(limit, formSpans.end);
         while (nextFrame < limit) {
-            if (spanMode) {
-                bool inside = false;
-                for (const AbsSpan& a : formSpans) {
-                    // Stopping at the first span that starts later relies on the spans being
-                    // sorted by start.
-                    if (a.start > nextFrame)
-                        break;
-                    if (nextFrame < a.end) {
-                        inside = true;
-                        break;
-                    }
-                }
-                if (!inside) {
-                    // Gap frames advance both counters but draw no jitter, so the next listed
-                    // frame takes the draw right after the last formed one.
-                    ++nextFrame;
-                    nextWindowEnd += H;
-                    continue;
-                }
+            if (spanMode && !formSpans.contains(nextFrame)) {
+                // Gap frames advance both counters but draw no jitter, so the next listed frame
+                // takes the draw right after the last formed one.
+                ++nextFrame;
+                nextWindowEnd += H;
+                continue;
             }
-            const int j = noJitter ? 0 : synchroJitterOf(jitter.draw(), range);
+            const int j = jitter.next();
             const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(nextWindowEnd) + j, 0, total);
             const int64_t start = std::max<int64_t>(end - N, 0);
             // A window needs samples still held from base on, and at least N samples read in
@@ -618,10 +698,7 @@
             // window, and ends in the too-short warning below.
             if (start < base || start + N > total)
                 break;
-            const bool traced = trace && nextFrame < traceFrames;
-            if (traced)
-                Log::info("[FP TRACE] frame=%d end=%d jitter=%d start=%d hop=%d", nextFrame, static_cast<int>(end), j,
-                          static_cast<int>(start), H);
+            trace.window(nextFrame, end, j, start, H);
             const float* src = samples.data() + (start - base);
             const size_t len = static_cast<size_t>(end - start);
             // A window pushed before the start of the audio is shorter than N. With a jitter of
@@ -638,8 +715,7 @@
                 cache->words.push_back(static_cast<uint32_t>(bits));
             else if (static_cast<size_t>(nextFrame) < cache->words.size())
                 cache->words[static_cast<size_t>(nextFrame)] = static_cast<uint32_t>(bits);
-            if (traced)
-                Log::info("[FP TRACE] frame=%d bits=0x%08x", nextFrame, static_cast<unsigned>(bits));
+            trace.word(nextFrame, bits);
             // Both counters move together here and in the gap branch; otherwise words and window
             // positions would drift apart.
             ++nextFrame;
@@ -660,12 +736,7 @@
         }
         if (n == 0) {
             reader.closeReadingSession();
-            if (dumpPath && !dump.empty()) {
-                if (!writePcmDump(dumpPath, dump))
-                    Log::warn("[PCM DUMP] cannot write %s", dumpPath);
-                Log::info("[PCM DUMP] %s samples=%u path=%s", name.c_str(), static_cast<unsigned>(dump.size()),
-                          dumpPath);
-            }
+            dump.write(name);
             if (total == 0) {
                 Log::warn("No audio data for %s", name.c_str());
                 return false;
@@ -682,17 +753,18 @@
         total += n;
         mute.feed(readBuffer.data(), static_cast<size_t>(n), cache->mutedSpans);
         samples.insert(samples.end(), readBuffer.begin(), readBuffer.begin() + n);
-        if (dumpPath)
-            dump.insert(dump.end(), readBuffer.begin(), readBuffer.begin() + n);
+        dump.append(readBuffer, n);
         muteTime += elapsedMs(Clock::now() - m0);
 
         const Clock::time_point f0 = Clock::now();
         formFrames();
         fftTime += elapsedMs(Clock::now() - f0);
 
-        // Keeps one hop before the next nominal window start, so that a negative jitter of up to a
-        // hop still finds its samples.
-        const int64_t keep = std::max<int64_t>(static_cast<int64_t>(nextWindowEnd) - N - H, 0);
+        // Keeps one hop before the next nominal window start, or more if the jitter can move a
+        // window further back than that, so that a shifted window still finds its samples. A range
+        // of 2000 keeps 1000 samples.
+        const int64_t margin = std::max(H, jitter.reach());
+        const int64_t keep = std::max<int64_t>(static_cast<int64_t>(nextWindowEnd) - N - margin, 0);
         // Trimming waits until more than a chunk can go, which spares moving the rest after every
         // read. With full default chunks nothing goes after the first read (220220), and after the
         // second 440660 samples are dropped.
